The logon rule tests only retry on the same LogonCheck when counting failures. The logon window keeps one LogonCheck for all tries, so please cover a learner who is refused for an archived ID, then for a wrong password, and then gets in. Nothing of a refusal should spoil the next try.

As the fixture comment says, the loops clear GLO fields before they build a new LogonCheck, and the failure test alone keeps one object, because its count has to grow. Pass_Logon works differently: it holds a single LogonCheck as a member, so the same object, with the user name it last found, serves each ID and password typed into that window. If a rule left a name or a refusal behind, a table row with a fresh object and cleared fields would probably not show it.

I want a separate test instead of more table rows, since a row stands for one isolated try and the order of tries is the point here. Dropping the clearing from the loops would make each row depend on the row before it and would blur what a failing row means. The new test therefore keeps one object and clears nothing between its calls.

The sequence starts with archived learner 3, because that refusal also yields a name, "Bernd Archiv", which makes it a sharper start than an unknown ID. Typing "7" into the same object must then give Found, the name "Anna Demo" and the photo path ending in 7.jpg. Next, "wrong" must give Invalid with LogonOK at 0, and "abc123" must give Accepted with LogonOK at 1, UserID "7" and LanguageLearn "1". If the name from the first try were kept, userShow() would still answer "Bernd Archiv" and the test would fail.

I leave two things out. I do not check the message fields after an accepted try, because I would have to confirm first whether the rules or the window clear them. I also do not check failures() here, since the count has its own test, where it grows through countFailure(). The fixture comment has to change too, because the failure test is no longer the only one that keeps its object. The rules themselves stay as they are.

@@ -20,7 +20,8 @@
 // Feeds typed user IDs and passwords to LogonCheck without a window and compares the outcome, and
 // the GLO fields it leaves, with a table row. Each test works on its own copy of the demo tree.
 // GLO outlives a row, so the loops clear fields before building a new LogonCheck, while the
-// failure test keeps one object so that its count can grow.
+// failure test keeps one object so that its count can grow, and the next-try test keeps one, as the
+// window does, and clears nothing between its tries.
 class LogonRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +131,24 @@
   }
 }
 
+// Archived learner 3 leaves a name and a photo behind; learner 7 must replace both, and a wrong
+// password must not stand in the way of the right one.
+TEST_F(LogonRules, ARefusalDoesNotSpoilTheNextTry) {
+  LogonCheck check(*ctx);
+  QString id = QStringLiteral("3");
+  EXPECT_EQ(check.checkUserId(id), LogonCheck::IdOutcome::Archived);
+  id = QStringLiteral("7");
+  EXPECT_EQ(check.checkUserId(id), LogonCheck::IdOutcome::Found);
+  EXPECT_EQ(check.userShow(), QStringLiteral("Anna Demo"));
+  EXPECT_EQ(GLO.StudentPhoto.clipped(), QStringLiteral("C:\\ZVQ_Main\\StuData\\7.jpg"));
+  EXPECT_EQ(check.checkPassword(id, QStringLiteral("wrong")), LogonCheck::PasswordOutcome::Invalid);
+  EXPECT_EQ(GLO.LogonOK, 0);
+  EXPECT_EQ(check.checkPassword(id, QStringLiteral("abc123")), LogonCheck::PasswordOutcome::Accepted);
+  EXPECT_EQ(GLO.LogonOK, 1);
+  EXPECT_EQ(GLO.UserID.clipped(), QStringLiteral("7"));
+  EXPECT_EQ(GLO.LanguageLearn.clipped(), QStringLiteral("1"));
+}
+
 // Calls one to three return false with the count at 1, 2 and 3; the fourth returns true.
 TEST_F(LogonRules, TheFourthFailureOfAnyKindEndsTheLogon) {
   LogonCheck check(*ctx);
